When another tool stores a record with a very high id and that record is later deleted, a refused add reports a general write failure or blames a harmless remaining id. The refusal should say that the record ids are used up because of a deleted record, so that users learn the real cause.

When an insert fails with SQLITE_FULL, add() decides whether the ids are used up by comparing highestId() with kMaxRecordId. highestId() covers only the records now in the file, and it is 0 when there are none. The record id is an AUTOINCREMENT key, however, so SQLite remembers the highest id in its sqlite_sequence table even after the record is deleted. The comparison therefore misses a deleted record, and idsUsedUp() names whatever id happens to be the highest one left.

Suppose another tool stores id 9223372036854775807, that record is deleted, and the highest remaining id is 17. The next insert fails with SQLITE_FULL. Today 17 is below kMaxRecordId, so add() returns the plain status from stepWrite. With the remembered id also consulted, the condition holds and add() returns InvalidRequest with the used-up explanation. If the deleted id is instead 2^62 + 5, the insert itself can succeed with an id that is too high, and that probably leads to idsUsedUp() as well. Its text today claims that another tool stored record id 17, past the ids this program gives out, which is false. The new text says that the record past those ids has since been deleted.

I read sqlite_sequence in a small local function rather than change what highestId() means, because its declaration promises the highest id of the records in the file. The new text gives no number: an insert that is refused and erased afterwards can itself raise the remembered value, so that value need not be the other tool's id. If the table cannot be queried or has no row for this file, the function returns 0 and the decision rests on highestId() as before. The error code is still tested first, before any further query can replace it.

While a record with id kMaxRecordId or higher is still in the file, the message keeps its present wording and number. A test should store a high id through a separate connection, delete it, and check the status and cause of the next add, once for 2^63-1 and once for an id just past 2^62. It should also cover a high record that is still present, to pin the existing text.

@@ -28,6 +28,17 @@
     if (held_ == id) held_ = 0;
 }
 
+// The highest record id the table ever had, which AUTOINCREMENT remembers when the record is
+// deleted (0 when it remembers none).
+static std::int64_t highestIdEver(sqlite3* db, std::string_view table) {
+    sqlite3_stmt* raw = nullptr;
+    const char* sql = "SELECT seq FROM sqlite_sequence WHERE name = ?1 COLLATE NOCASE";
+    if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) return 0;
+    const SqliteStatement st(raw);
+    sqlite3_bind_text(raw, 1, table.data(), static_cast<int>(table.size()), SQLITE_STATIC);
+    return sqlite3_step(raw) == SQLITE_ROW ? sqlite3_column_int64(raw, 0) : 0;
+}
+
 Status SqliteRecordFile::add() {
     discardBatch();
     if (!open_) return fail(Status::FileNotOpen, "the file is not open");
@@ -47,8 +58,11 @@
     // to that record only), a copy with the texts its source keeps.
     if (const Status s = bindRecord(st, addingCopy_, why); s != Status::Ok) return fail(s, why);
     if (const Status s = stepWrite(st); s != Status::Ok) {
-        // The file's next id past 2^63-1: another tool stored a record with the highest id.
-        if (sqlite3_extended_errcode(db_.get()) == SQLITE_FULL && highestId() >= kMaxRecordId) return idsUsedUp();
+        // The file's next id past 2^63-1: another tool stored a record with the highest id,
+        // which may be deleted by now.
+        if (sqlite3_extended_errcode(db_.get()) == SQLITE_FULL &&
+            (highestId() >= kMaxRecordId || highestIdEver(db_.get(), layout_.fileName) >= kMaxRecordId))
+            return idsUsedUp();
         return s;
     }
     const std::int64_t id = sqlite3_last_insert_rowid(db_.get());
@@ -79,8 +93,12 @@
 }
 
 Status SqliteRecordFile::idsUsedUp() {
+    const std::int64_t highest = highestId();
+    if (highest < kMaxRecordId)
+        return fail(Status::InvalidRequest, "no record id is left for a new record: a record past the ids this "
+                                            "program gives out was stored and has since been deleted");
     return fail(Status::InvalidRequest, "no record id is left for a new record: another tool stored record id " +
-                                            std::to_string(highestId()) + ", past the ids this program gives out");
+                                            std::to_string(highest) + ", past the ids this program gives out");
 }
 
 // put and remove: the write of the current record, guarded against another station's hold for
